The case "a double check: at once" in the PinsOnWhitePieces test has a knight going from e4 to f3, which no knight can do. It should test double checks that can occur in play, and a move its piece cannot make should fail the test.

The table builds each TMove from the case's text and hands it straight to DoesMoveAllowBlackPin. In the double check case the knight stands on e4 and the text is "e4-f3", a single diagonal step. The case still passes, because the position after it looks right: a knight on f3 attacks e1, and the e-file is open for the rook on e8. The expected answer, true, is therefore obtained from a move that cannot happen. DoesMoveAllowBlackPin probably relies on its callers for moves that fit the rules, so it does not expose the mistake.

Changing only the target square does not help. The squares from which a knight checks a king on e1 are c2, d3, f3 and g2, and a knight on e4 reaches none of them in one move. The knight has to start elsewhere on the e-file. From e5 it reaches both f3 and d3, and it shuts off the rook until it leaves. "e5-f3" ends with the men on the same squares as the present case, so the answer true still fits. "e5-d3" is the mirror image, with the same two checks, so I include it with the same expectation.

Correcting the text alone would leave the next typing slip just as silent. CanPieceMakeMove, from the piece geometry header, says whether a move fits the movement rules of its piece, so the loop can ask it before the pin question. For "e4-f3" it should say false, and the case would fail under its own name. For "e5-f3", two ranks down and one file across, it should say true. It does not look at checks or pins, which suits this table, since the pin question is what the next check asks.

The other moves around it satisfy the new check too: a8-e8 and a8-b8 run along an open rank, d4-f3 and d4-b5 are knight moves, and d5-d4 is a single pawn step onto an empty square. Their expected answers stay as they are. I use EXPECT_TRUE so that one bad row does not hide the results of the rows after it.

@@ -528,10 +528,14 @@
     // on e2 and the king on e1, a8-b8 does not. A knight's check on f3 counts without any pin.
     // After d5-d4 the pawn checks the king on e3: if the pawn on c3 can take it the answer is no,
     // but with a rook on a3 that pawn is itself pinned along the rank and the answer is yes.
+    // For the double check the knight has to start on e5: it shuts off the rook on e8 there, and
+    // f3 and d3 are both a knight's move away and both attack e1. From e4 a knight reaches no
+    // square that attacks e1.
     const MoveCase moves[] = {
         {"the rook steps onto the knight's file", "r6k/8/8/8/8/8/4N3/4K3 b", "a8-e8", true},
         {"a rook step that pins nothing", "r6k/8/8/8/8/8/4N3/4K3 b", "a8-b8", false},
-        {"a double check: at once", "4r2k/8/8/8/4n3/8/8/4K3 b", "e4-f3", true},
+        {"a double check from f3: at once", "4r2k/8/8/4n3/8/8/8/4K3 b", "e5-f3", true},
+        {"a double check from d3: at once", "4r2k/8/8/4n3/8/8/8/4K3 b", "e5-d3", true},
         {"a knight's check: at once", "7k/8/8/8/3n4/8/8/4K3 b", "d4-f3", true},
         {"no check: White passes, no pin", "7k/8/8/8/3n4/8/8/4K3 b", "d4-b5", false},
         {"a pawn's check the other white pawn takes, no pin after it", "7k/8/8/3p4/8/2P1K3/8/8 b", "d5-d4", false},
@@ -543,6 +547,9 @@
         // The text is two squares with a dash between them, so the target starts at character 3:
         // "a8-e8" gives a8 and e8.
         const TMove m{Sq(text.substr(0, 2).c_str()), Sq(text.substr(3, 2).c_str()), 0, 0};
+        // The answer depends on the position after the move, which can look right even when the
+        // piece could never get there. So the table's move itself is checked first.
+        EXPECT_TRUE(CanPieceMakeMove(t.board, m)) << c.name << ": " << c.move;
         EXPECT_EQ(Unchanged(t.board, [&] { return DoesMoveAllowBlackPin(t.board, m); }, c.name), c.allows) << c.name;
     }
 }
